The tests of the numbered backups beside the safe only ever add entries, and they read the three backups once, after the last of four saves. A first save that kept no backup would go unseen there, as would an edit, a delete, an Undo or a Redo that kept none. Please check what the backups hold after every one of those saves and for those other changes too. The held-backup test should start from backups known to be right, and the permissions test should cover both backups after its second save. People rely on these files to recover.

The numbered backups are what a person falls back on when a change turns out to be wrong. I therefore want the tests to establish two things: each save keeps the version it replaces, and the older versions move along in order. The present checks establish this for one kind of change and at one moment only.

TheThreeNewestEarlierVersionsAreKeptBesideTheSafe builds versions[0] to versions[4] by adding "Site 1" to "Site 4", each in a save of its own. After the loop it reads alice.1.bak, alice.2.bak and alice.3.bak and expects versions[3], versions[2] and versions[1]. It also expects that alice.4.bak does not exist. Nothing inside the loop looks at a backup.

That leaves a concrete gap. versions[0] is Three, the safe as it was before the first save, and no check in this test reads it back from a backup. Suppose the first save kept no backup, while the second, third and fourth did. The three files would still hold versions[3], versions[2] and versions[1] at the end, and the test would pass, although the oldest version was lost at the moment a person might need it.

Checking inside the loop closes the gap. After the first save the list of versions has two items, so only alice.1.bak is compared, and it must hold Three. After the second save alice.1.bak must hold Three with "Site 1", and alice.2.bak must hold Three. After the fourth save the comparison is the same as today's: versions[3], versions[2] and versions[1], with no alice.4.bak.

The second gap is the kind of change. Every save in this test comes from an add. An edit, a delete, an Undo and a Redo also replace the safe, and the version they replace matters at least as much, because a delete is the change people most often regret. All of them probably go through the same save as an add, so I expect the new case to pass with the program as it stands. A test is still what keeps that true if one of them is later given a path of its own.

For this I want a separate test, driven by a table of commands and the entries each one leaves. It edits Mail, deletes Shop, undoes both and redoes both. In terms of versions, it starts from Three, goes to Bank, mail2 and Shop, then to Bank and mail2, then back through the same states to Three, and forward again to Bank and mail2. After each command it compares the safe and the backups.

Some of these versions repeat, so I checked that the repetition cannot hide a failure. Each version differs from the one directly before it. If the first Undo kept no backup, alice.1.bak would still hold Bank, mail2 and Shop from the delete, while the test expects Bank and mail2. The same holds for the other commands after the first. If the edit, which comes first, kept no backup, there would be no alice.1.bak for safetool to read.

A further point is synchronisation. Undoing the edit leaves three rows, as there were before, so waiting for the row count alone says nothing about whether the command has run. SettleWithNoDialog returns only after the program has handled everything posted earlier, and the neighbouring tests already read the safe straight after it. I keep that call after every change, before any file is read.

The comparison belongs in the fixture, because three tests need it. It takes the versions oldest first and derives which backup should hold which version, so no caller has to repeat the index arithmetic. With fewer than four versions it compares as many backups as there are earlier versions. I do not make it insist that alice.2.bak is absent after a single save, because that would depend on whether a log-in ever writes the safe, and these tests do not settle that.

The helper returns an AssertionResult rather than using ASSERT_ macros, which do not compile in a function that returns a value. This is also how Add already works. When a backup cannot be read, the failure gives its name and safetool's exit code. When the contents are wrong, it gives what the file holds and what it should hold. That says more than a bare false from SameEntries when a run fails far from a desk.

Adding an entry and recording the resulting version is the other repeated step. The versions test and the held-backup test contain the same loop, with four and three saves and an array sized to match. One fixture function that adds the entry, appends the new list and settles replaces both loops. The held-backup test keeps using versions[3] afterwards, and that index still means the list after the third save.

ASaveWithTheNewestBackupHeldKeepsEveryVersionAndSaysWhere also gets a better starting point. It reads the bytes of the three backups before alice.1.bak is held, but does not ask what those bytes contain. Backups that were already wrong would make a later comparison with those bytes meaningless. With the new check they must hold versions[2], versions[1] and versions[0] before the hold is taken. I make that an ASSERT, since there is no point in going on otherwise.

The permissions test has a smaller hole of the same sort. After its second save it looks at the safe and at alice.2.bak, which is the older backup. The newest one, alice.1.bak, has by then been made again, this time from a safe the program itself wrote, and its access list is not checked. I check both files after that save. AccessList returns an empty string for a file it cannot read, and the test has already required tight to be non-empty, so a missing backup fails as well.

I considered putting backup checks into the existing walk through Undo and Redo instead. That walk contains steps where nothing is left to undo or redo, which probably save nothing, so the expected backups would need extra rules there. A short separate case, in which every command changes the safe, is easier to read and points at the backups when it fails. What should be pinned down is the content of the files after each save, and this case does exactly that.

@@ -2,9 +2,9 @@
 // new user while it does, the lock beside the safe (read-only, held,
 // deleted), the row menu while the list is reloaded, another master password
 // set elsewhere, Undo and Redo of each kind of change with the safe read
-// back, the earlier versions kept beside the safe (with their permissions,
-// and with the newest held), and a safe with entries a log-in or a look
-// cannot show.
+// back, the earlier versions kept beside the safe (after each kind of
+// change, with their permissions, and with the newest held), and a safe with
+// entries a log-in or a look cannot show.
 #include "safe/safefile.h"
 #include "safe/stringlist.h"
 #include "tests/e2e/driver_sharing.h"
@@ -17,6 +17,9 @@
 const Entry Shop = MakeEntry("Shop", "al", "sh0p");
 const Entry Club = MakeEntry("Club", "member", "cl4b");
 const std::vector<Entry> Three = {Bank, Mail, Shop};
+
+// What a safe held after each of its saves, the oldest first.
+typedef std::vector<std::vector<Entry>> Versions;
 
 enum { UpdatePart = 4 };  // the status bar's last part, after the key's
 
@@ -47,6 +50,32 @@
         HWND editor = WaitForEditor(app, true);
         if (!editor) return ::testing::AssertionFailure() << "no editor";
         return FillEditorAndOk(editor, entry);
+    }
+    // Adds the entry in a save of its own, which makes the newest version.
+    ::testing::AssertionResult AddVersion(const App& app, const Entry& entry, Versions* versions) {
+        ::testing::AssertionResult added = Add(app, entry);
+        if (!added) return added;
+        std::vector<Entry> next = versions->back();
+        next.push_back(entry);
+        versions->push_back(next);
+        return SettleWithNoDialog(app);
+    }
+    // The backups, read with safetool, hold the versions before the newest,
+    // the latest of them in alice.1.bak: three, or as many as there are, and
+    // there is no fourth.
+    ::testing::AssertionResult BackupsHold(const Versions& versions) {
+        const int newest = (int)versions.size() - 1;
+        for (int b = 1; b <= 3 && b <= newest; ++b) {
+            const std::string name = "alice." + std::to_string(b) + ".bak";
+            std::vector<Entry> held;
+            int code = DumpSafe(JoinPath(dir, name), "pw", &held);
+            if (code != 0) return ::testing::AssertionFailure() << name << ": safetool exit code " << code;
+            if (!SameEntries(versions[newest - b], held))
+                return ::testing::AssertionFailure()
+                       << name << " holds " << Describe(held) << ", not " << Describe(versions[newest - b]);
+        }
+        if (FileExists(JoinPath(dir, "alice.4.bak"))) return ::testing::AssertionFailure() << "a fourth backup";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -463,23 +492,54 @@
     ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Three));
     App& app = *NewApp();
     ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 3));
-    std::vector<Entry> versions[5];
-    versions[0] = Three;
+    Versions versions(1, Three);
     for (int v = 1; v <= 4; ++v) {
-        versions[v] = versions[v - 1];
-        versions[v].push_back(MakeEntry("Site " + std::to_string(v), "u", "p"));
-        ASSERT_TRUE(Add(app, versions[v].back()));
+        ASSERT_TRUE(AddVersion(app, MakeEntry("Site " + std::to_string(v), "u", "p"), &versions));
+        EXPECT_TRUE(SameEntries(versions.back(), Stored())) << Describe(Stored());
+        EXPECT_TRUE(BackupsHold(versions)) << "after save " << v;
+    }
+}
+
+TEST_F(Sharing, AnEditADeleteAnUndoAndARedoEachKeepTheVersionTheyReplace) {
+    ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Three));
+    App& app = *NewApp();
+    ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 3));
+    const Entry mail2 = MakeEntry("Mail", "alice@mail", "n3w");
+    // Each version differs from the one before it, so that a change that
+    // kept no backup leaves alice.1.bak missing or wrong.
+    const struct {
+        int command;
+        std::vector<Entry> after;
+    } changes[] = {
+        {CmdEditEntry, {Bank, mail2, Shop}},
+        {CmdDeleteEntries, {Bank, mail2}},
+        {CmdUndo, {Bank, mail2, Shop}},
+        {CmdUndo, Three},
+        {CmdRedo, {Bank, mail2, Shop}},
+        {CmdRedo, {Bank, mail2}},
+    };
+    Versions versions(1, Three);
+    for (const auto& change : changes) {
+        versions.push_back(change.after);
+        SCOPED_TRACE("version " + std::to_string(versions.size()));
+        if (change.command == CmdEditEntry) {
+            ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Mail")));
+            PostCommand(app.main, change.command);
+            HWND editor = WaitForEditor(app, false);
+            ASSERT_TRUE(editor);
+            ASSERT_TRUE(FillEditorAndOk(editor, mail2));
+        } else if (change.command == CmdDeleteEntries) {
+            ASSERT_TRUE(ClickListRow(app.list, RowOf(app, "Shop")));
+            PostCommand(app.main, change.command);
+            ASSERT_TRUE(AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
+        } else {
+            PostCommand(app.main, change.command);
+        }
+        ASSERT_TRUE(WaitForRowCount(app, (int)change.after.size()));
         ASSERT_TRUE(SettleWithNoDialog(app));
-    }
-    EXPECT_TRUE(SameEntries(versions[4], Stored()));
-    // Each one a whole safe under its master password, readable by safetool.
-    for (int b = 1; b <= 3; ++b) {
-        SCOPED_TRACE(b);
-        std::vector<Entry> held;
-        EXPECT_EQ(0, DumpSafe(JoinPath(dir, "alice." + std::to_string(b) + ".bak"), "pw", &held));
-        EXPECT_TRUE(SameEntries(versions[4 - b], held)) << Describe(held);
-    }
-    EXPECT_FALSE(FileExists(JoinPath(dir, "alice.4.bak")));
+        EXPECT_TRUE(SameEntries(change.after, Stored())) << Describe(Stored());
+        EXPECT_TRUE(BackupsHold(versions));
+    }
 }
 
 // ---- Entries a log-in cannot show --------------------------------------------------
@@ -627,7 +687,8 @@
     ASSERT_TRUE(Add(app, MakeEntry("Kite", "kim", "k6")));
     ASSERT_TRUE(SettleWithNoDialog(app));
     EXPECT_TRUE(AccessList(SafePath("alice")) == tight);
-    EXPECT_TRUE(AccessList(JoinPath(dir, "alice.2.bak")) == tight);
+    for (int b = 1; b <= 2; ++b)
+        EXPECT_TRUE(AccessList(JoinPath(dir, "alice." + std::to_string(b) + ".bak")) == tight) << "backup " << b;
 }
 
 // ---- A backup another program holds ----------------------------------------------
@@ -636,14 +697,10 @@
     ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", Three));
     App& app = *NewApp();
     ASSERT_TRUE(StartLoggedIn(&app, "alice", "pw", 3));
-    std::vector<Entry> versions[4];
-    versions[0] = Three;
-    for (int v = 1; v <= 3; ++v) {
-        versions[v] = versions[v - 1];
-        versions[v].push_back(MakeEntry("Site " + std::to_string(v), "u", "p"));
-        ASSERT_TRUE(Add(app, versions[v].back()));
-        ASSERT_TRUE(SettleWithNoDialog(app));
-    }
+    Versions versions(1, Three);
+    for (int v = 1; v <= 3; ++v)
+        ASSERT_TRUE(AddVersion(app, MakeEntry("Site " + std::to_string(v), "u", "p"), &versions));
+    ASSERT_TRUE(BackupsHold(versions));
     std::string backups[3];
     for (int b = 0; b < 3; ++b)
         ASSERT_TRUE(ReadWholeFile(JoinPath(dir, "alice." + std::to_string(b + 1) + ".bak"), &backups[b]));
